The tests of the crash-record search leave parts of the tie between a record and a session unpinned. Today they do not check the ends of the session's time window, or what an already parsed report or a minidump says of its process. Some limits are tried for one kind of tie or from one side. After a reset, a found record is checked in five of its thirteen members, so stale data could pass unnoticed. Please cover these cases, so that a wrong or missing match shows up here. Existing checks must stay at least as strict.

The search has to decide which record on disk belongs to a dead session, and a wrong answer is silent: a crash is reported for another session or not at all. These tests are where the pure rules behind that decision are fixed. The opening comment lists what is covered, and it names the session match but not the time window. I take the documented rules in the headers as the measure and look for those that the tables do not hold to.

The first gap is `Window::holds`. It is a plain comparison, `startMs <= timeMs && timeMs <= endMs`, and both ends are meant to be inclusive. A slip from `<=` to `<` would lose only a crash in the first or last millisecond, which nobody would notice in use. A table with the window from `start` to `start + 500` settles it: `start` and `start + 500` are held, while `start - 1` and `start + 501` are not.

The window also has two unusual shapes. A fresh window has 0 at both ends, so it holds the instant 0 and not 1. A window whose end lies before its start holds nothing, and I try both of its ends because an implementation that swapped them would accept exactly those. These results follow directly from the inline comparison, so I can expect them without guessing.

The second gap is in the `matchSession` table. The limit on the crash time is tried with pid 100 on both sides, which is the strongest tie, at 2001 ms and 2000 ms before the start. The header says that a record past this limit never matches, whatever the tie. A version that applied the limit in the pid branch alone would pass the present rows.

So I repeat that pair for the other two ties. With both pids unknown and both launches at `start`, a crash at `start - 2001` must give 0 and one at `start - 2000` must give 2. With only the session's start known, the same two crash times must give 0 and 3. The limit on a late launch has the opposite hole: it is tried with unknown pids, so I add equal pids. There a launch at `start + 2001` gives 0 and one at `start + 2000` gives 1.

I also add a row for equal pids where only the session knows its launch. The header compares launches only when both are known, so the result is 1. There are combinations I deliberately leave to the implementation, such as a session with a known launch against a record with neither pid nor launch, because the description does not settle them clearly. A test should not turn my reading of an unclear sentence into a rule.

The third gap concerns `recordIds`. The table gives it a file name and text, but the header also declares an overload for an `IpsReport` and one for a `MinidumpInfo`. For the parsed report I call `parseIpsReport` on the same kind of text and expect fixed values, for example pid 4242 and launch 1714551010123. Comparing the two overloads with each other would be shorter, but it would also pass if both returned 0.

For minidumps the risk is the unit. The header stamp and the create time are 32-bit seconds, and the rest of the match works in milliseconds. A stamp of 1700000123 must become 1700000123000, and the highest 32-bit value, 4294967295, must become 4294967295000. I also expect 0 for the values whose flag is not set, for a dump without a misc-info stream and for one that is refused.

The minidump case deserves one step further, into `matchSession`. A create time has no fraction, so a process launched at `start + 999` is recorded as launched at `start`. The difference of 999 ms is inside the 2000 ms tolerance. The result is therefore 1 with the same pid, 2 with the session's pid unknown and 0 with another pid. This shows that whole seconds do not cost a match.

The text rows get the remaining parts of the documented rule. Brackets in front of `Process:` do not count, an unusable last pair is not replaced by an earlier one, and the line may end in CR LF or at the end of the text. The present launch row has the zone `+0200` and gives 08:10:10.123 UTC. The same clock time with `-0230` is 12:40:10.123 UTC, or 1714567210123, which catches a sign that is ignored. A launch without its offset gives 0. For the name itself, I test `isIpsName` directly, because a name that merely contains `.ips` must go to the text reader.

The sent-records rows already refuse a longer time and a longer name. I add a shorter time, a name that differs only in case, and a CR in the middle of a line, which must not act as a line end. Empty lines before the key must not hide it. Each of these would otherwise either suppress an unsent crash or report one twice.

The crash form needs two kinds of sharpening. A boundary line of 201 bytes is refused, but 200 bytes, the last accepted length, is not tried, so a limit that is one too low would pass. For the choice of dump, a row shows a later `upload_file_minidump` replacing an earlier dump. I add the reverse order, where the first must stay, and two parts with that name, where the later one wins. A repeated field name must also keep both values in file order.

In the `FoundRecord` test, the comment says that a fresh record must clear a used one completely, but the check covers `kind`, `file`, `fieldValues`, `key` and `report`. If `timeMs` kept its 99, the present check would pass. The check of a fresh record, in turn, omits `report`. I put all thirteen members into one helper, `expectEmpty`, and use it in both places. Separate expectations also name the failing member, which the joined condition does not. After the reset I expect a `use_count` of 1, since the local pointer should then be the only owner.

Finally, the record carries its report so that later users need not parse the text again, and `parsedReport` is the function that honours this. I give a record a kept report with pid 88 and a text with pid 77. It must return the kept pointer, and once `report` is null it must parse the text and give 77. Different pids make a needless second parse visible. I do not test an unreadable text here, because whether that gives a null pointer still has to be checked. The opening comment changes to name the added subjects.

@@ -1,5 +1,6 @@
-// The pure parts of the crash-record search: the session match, what a record says of its process,
-// the sent-records key, the minidump reader, the crash form reader and the found record itself.
+// The pure parts of the crash-record search: the session's time window and match, what a record says
+// of its process (as text, as a parsed report and as a minidump), the sent-records key, the minidump
+// reader, the crash form reader, and the found record with the report it keeps.
 #include "telemetry/CrashForm.h"
 #include "telemetry/FoundRecord.h"
 #include "telemetry/IpsReport.h"
@@ -49,6 +50,15 @@
         { "negative values are unknown", { -1, -5, 0 }, { -1, -5, start }, 0 },
         { "crash 2001 ms before the start", { 100, 0, start }, { 100, 0, start - 2001 }, 0 },
         { "crash 2000 ms before the start", { 100, 0, start }, { 100, 0, start - 2000 }, 1 },
+        // The limit on the crash time holds for the weaker ties too, and the one on a late launch
+        // also for equal pids.
+        { "launches close, crash 2001 ms before the start", { 0, start, start }, { 0, start, start - 2001 }, 0 },
+        { "launches close, crash 2000 ms before the start", { 0, start, start }, { 0, start, start - 2000 }, 2 },
+        { "start only, crash 2001 ms before it", { 0, 0, start }, { 0, 0, start - 2001 }, 0 },
+        { "start only, crash 2000 ms before it", { 0, 0, start }, { 0, 0, start - 2000 }, 3 },
+        { "same pid, launched 2001 ms after the start", { 100, 0, start }, { 100, start + 2001, start + 3000 }, 0 },
+        { "same pid, launched 2000 ms after the start", { 100, 0, start }, { 100, start + 2000, start + 3000 }, 1 },
+        { "same pid, record's launch unknown", { 100, start, start }, { 100, 0, start + 60 }, 1 },
         { "record launched 2001 ms after the start", { 0, 0, start }, { 0, start + 2001, start + 3000 }, 0 },
         { "record launched 2000 ms after the start", { 0, 0, start }, { 0, start + 2000, start + 3000 }, 3 },
         { "late launch counts when the session's launch is known", { 0, start + 2500, start }, { 0, start + 2600, start + 3000 }, 2 },
@@ -58,6 +68,30 @@
         // The rows share one check, so the trace is what names the failing row.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (rev::telem::law::matchSession (c.session, c.record), c.match);
+    }
+}
+
+// Both ends belong to the window, so a crash in its first or last millisecond is not lost.
+TEST (SessionMatch, WindowHoldsBothItsEnds)
+{
+    struct Case { const char* name; rev::telem::law::Window window; std::int64_t timeMs; bool held; };
+    // A fresh window is the single instant 0. One whose end lies before its start holds nothing,
+    // not even its own two ends.
+    const Case cases[] = {
+        { "1 ms before the start", { start, start + 500 }, start - 1, false },
+        { "at the start", { start, start + 500 }, start, true },
+        { "at the end", { start, start + 500 }, start + 500, true },
+        { "1 ms after the end", { start, start + 500 }, start + 501, false },
+        { "start and end equal", { start, start }, start, true },
+        { "end before start, at the start", { start, start - 1 }, start, false },
+        { "end before start, at the end", { start, start - 1 }, start - 1, false },
+        { "fresh window at 0", {}, 0, true },
+        { "fresh window at 1", {}, 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.window.holds (c.timeMs), c.held);
     }
 }
 
@@ -90,6 +124,17 @@
         { "bracket on the next line", "a.crash", "Process: Sonavel\n[123]\n", 0, 0 },
         { "closing before opening", "a.crash", "Process: Sonavel ]12[\n", 0, 0 },
         { "no process line", "a.crash", "Sonavel [123]\n", 0, 0 },
+        { "brackets before the word", "a.crash", "[7] Process: host\n", 0, 0 },
+        { "last pair not digits", "a.crash", "Process: host [123] helper [x]\n", 0, 0 },
+        { "line without end", "a.crash", "Process: host [123]", 123, 0 },
+        { "line with CR", "a.crash", "Process: host [123]\r\nPath: /x\r\n", 123, 0 },
+        { ".ips inside the name", "a.ips.crash", "Process: host [123]\n", 123, 0 },
+        // West of UTC the offset is added: 10:10:10.1234 -0230 is 12:40:10.123 UTC. Without an
+        // offset the instant is unknown, which costs the launch time but not the pid.
+        { "ips launch west of UTC", "a.ips",
+          ipsReport (R"("pid":5,"procLaunch":"2024-05-01 10:10:10.1234 -0230")"), 5, 1714567210123 },
+        { "ips launch without offset", "a.ips", ipsReport (R"("pid":5,"procLaunch":"2024-05-01 10:10:10.1234")"), 5, 0 },
+        { "ips with an empty body", "a.ips", ipsReport (""), 0, 0 },
         { "ips report", "Sonavel-2024.ips",
           ipsReport (R"("pid":4242,"procLaunch":"2024-05-01 10:10:10.1234 +0200")"), 4242, 1714551010123 },
         { "ips name in upper case", "Sonavel.IPS", ipsReport (R"("pid":77)"), 77, 0 },
@@ -111,6 +156,72 @@
     const auto ids = rev::telem::law::recordIds ("Sonavel.crash", "Process: Sonavel [123]\n", start);
     EXPECT_EQ (rev::telem::law::matchSession ({ 456, 0, start }, ids), 0);
     EXPECT_EQ (rev::telem::law::matchSession ({ 123, 0, start }, ids), 1);
+}
+
+// A report that is already parsed gives the facts its text would give. The values are written out,
+// because two forms that both gave 0 would also agree.
+TEST (SessionMatch, RecordIdsComeFromAParsedReport)
+{
+    struct Case { const char* name; std::string text; std::int64_t pid, launchMs; };
+    const Case cases[] = {
+        { "pid and launch", ipsReport (R"("pid":4242,"procLaunch":"2024-05-01 10:10:10.1234 +0200")"), 4242, 1714551010123 },
+        { "pid only", ipsReport (R"("pid":77)"), 77, 0 },
+        { "not a report", "Process: host [123]\n", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ids = rev::telem::law::recordIds (rev::telem::parseIpsReport (c.text.data(), c.text.size()), 5555);
+        EXPECT_EQ (ids.pid, c.pid);
+        EXPECT_EQ (ids.launchMs, c.launchMs);
+        EXPECT_EQ (ids.crashMs, 5555);
+    }
+}
+
+// A minidump counts in 32-bit seconds and the match in milliseconds, so both of its times must be
+// widened before they are multiplied.
+TEST (SessionMatch, RecordIdsOfAMinidumpAreInMilliseconds)
+{
+    struct Case { const char* name; std::string dump; std::int64_t pid, launchMs, crashMs; };
+    const Case cases[] = {
+        { "pid and create time", MinidumpBuilder().stamp (1700000123).miscInfo (3, 4242, 1700000000).build(),
+          4242, 1700000000000, 1700000123000 },
+        { "pid only", MinidumpBuilder().stamp (1700000123).miscInfo (1, 4242, 1700000000).build(), 4242, 0, 1700000123000 },
+        { "no misc-info stream", MinidumpBuilder().stamp (1700000123).build(), 0, 0, 1700000123000 },
+        { "highest values", MinidumpBuilder().stamp (0xFFFFFFFF).miscInfo (3, 0xFFFFFFFF, 0xFFFFFFFF).build(),
+          4294967295, 4294967295000, 4294967295000 },
+        { "refused dump", "MDMP", 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ids = rev::telem::law::recordIds (rev::telem::readMinidump (c.dump));
+        EXPECT_EQ (ids.pid, c.pid);
+        EXPECT_EQ (ids.launchMs, c.launchMs);
+        EXPECT_EQ (ids.crashMs, c.crashMs);
+    }
+
+    // A launch at start + 999 is stored as the whole second start. The lost 999 ms lie within the
+    // tolerance, so the dump still ties to its session.
+    const auto ids = rev::telem::law::recordIds (rev::telem::readMinidump (cases[0].dump));
+    EXPECT_EQ (rev::telem::law::matchSession ({ 4242, start + 999, start + 1200 }, ids), 1);
+    EXPECT_EQ (rev::telem::law::matchSession ({ 0, start + 999, start + 1200 }, ids), 2);
+    EXPECT_EQ (rev::telem::law::matchSession ({ 4243, start + 999, start + 1200 }, ids), 0);
+}
+
+// The extension must close the name; elsewhere in it the same letters mean nothing.
+TEST (SessionMatch, IpsNamesEndInTheExtension)
+{
+    struct Case { const char* file; bool ips; };
+    const Case cases[] = {
+        { "a.ips", true }, { "a.IPS", true }, { "a.iPs", true },
+        { "a.ips.crash", false }, { "a.ipsx", false }, { "aips", false }, { "ips", false }, { "", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        EXPECT_EQ (rev::telem::law::isIpsName (c.file), c.ips);
+    }
 }
 
 // A key is looked up as a complete line, so a key that merely contains or begins with another one
@@ -131,6 +242,10 @@
         { "longer time", "a.ips|0|12345\n", false },
         { "prefix of a line", "b.a.ips|0|1234\n", false },
         { "two CRs", "a.ips|0|1234\r\r\n", false },
+        { "CR inside a line", "a.ips|0|1234\rx|0|1\n", false },
+        { "shorter time", "a.ips|0|123\n", false },
+        { "name in another case", "A.ips|0|1234\n", false },
+        { "after empty lines", "\n\r\na.ips|0|1234\n", true },
         { "empty list", "", false },
     };
     for (const auto& c : cases)
@@ -352,6 +467,12 @@
         { "the first of two dumps", CrashFormBuilder().file ("one", "a", first).file ("two", "b", second).build(), true, first, {} },
         { "a later upload_file_minidump wins", CrashFormBuilder().file ("one", "a", first).file ("upload_file_minidump", "b", second).build(),
           true, second, {} },
+        { "an earlier upload_file_minidump stays", CrashFormBuilder().file ("upload_file_minidump", "a", first).file ("two", "b", second).build(),
+          true, first, {} },
+        { "the later of two upload_file_minidump", CrashFormBuilder().file ("upload_file_minidump", "a", first)
+              .file ("upload_file_minidump", "b", second).build(), true, second, {} },
+        { "a repeated field name", CrashFormBuilder().field ("b", "1").field ("a", "2").file ("d", "d", first).field ("b", "3").build(),
+          true, first, { { "b", "1" }, { "a", "2" }, { "b", "3" } } },
         { "a dump part without a file name", CrashFormBuilder().field ("one", first).build(), true, first, {} },
         { "field with a file name not kept", CrashFormBuilder().file ("log", "log.txt", "text").file ("d", "d", first).build(),
           true, first, {} },
@@ -372,6 +493,8 @@
         { "its CR counts in the line", CrashFormBuilder ("--abcde").file ("d", "d", first).build(), true, first, {} },
         { "boundary line of 8 bytes", CrashFormBuilder ("--abcdef").file ("d", "d", first).build (CrashFormBuilder::LineEnd::lf),
           true, first, {} },
+        { "boundary line of 200 bytes", CrashFormBuilder ("--" + std::string (198, 'b')).file ("d", "d", first).build (CrashFormBuilder::LineEnd::lf),
+          true, first, {} },
         { "boundary line of 201 bytes", CrashFormBuilder ("--" + std::string (199, 'b')).file ("d", "d", first).build (CrashFormBuilder::LineEnd::lf),
           false, {}, {} },
         { "no leading hyphens", CrashFormBuilder ("xxboundary").file ("d", "d", first).build(), false, {}, {} },
@@ -409,17 +532,30 @@
     }
 }
 
+// Checks each member by itself, so that a failure names the one that still holds something.
+void expectEmpty (const rev::telem::FoundRecord& record)
+{
+    EXPECT_EQ (record.kind, 0);
+    EXPECT_EQ (record.file, "");
+    EXPECT_EQ (record.text, "");
+    EXPECT_EQ (record.dump, "");
+    EXPECT_TRUE (record.fieldValues.empty());
+    EXPECT_EQ (record.blamedModule, "");
+    EXPECT_EQ (record.blamedPluginId, "");
+    EXPECT_EQ (record.blamedPluginName, "");
+    EXPECT_EQ (record.blamedPluginVersion, "");
+    EXPECT_EQ (record.timeMs, 0);
+    EXPECT_EQ (record.key, "");
+    EXPECT_EQ (record.match, 0);
+    EXPECT_TRUE (record.report == nullptr);
+}
+
 // The search fills a record and hands it on by moving, so a field missed by the move or by the
 // defaults would be lost or stale.
 TEST (FoundRecord, StartsEmptyAndMovesEveryField)
 {
     const rev::telem::FoundRecord fresh;
-    EXPECT_EQ (fresh.kind, 0);
-    EXPECT_EQ (fresh.timeMs, 0);
-    EXPECT_EQ (fresh.match, 0);
-    EXPECT_TRUE (fresh.file.empty() && fresh.text.empty() && fresh.dump.empty() && fresh.fieldValues.empty()
-                 && fresh.blamedModule.empty() && fresh.blamedPluginId.empty() && fresh.blamedPluginName.empty()
-                 && fresh.blamedPluginVersion.empty() && fresh.key.empty());
+    expectEmpty (fresh);
 
     const auto report = std::make_shared<const rev::telem::IpsReport>();
     // The values are given by position, so this line depends on the order of the members. They
@@ -445,8 +581,27 @@
 
     // Assigning a fresh record must clear a used one completely, including its hold on the report.
     target = rev::telem::FoundRecord();
-    EXPECT_EQ (target.kind, 0);
-    EXPECT_TRUE (target.file.empty() && target.fieldValues.empty() && target.key.empty() && target.report == nullptr);
+    expectEmpty (target);
+    EXPECT_EQ (report.use_count(), 1);
+}
+
+// A kept report spares its users a second parse; a record without one is read from its text.
+TEST (FoundRecord, GivesTheKeptReportOrParsesItsText)
+{
+    // The pids differ, so the result tells which of the two was used.
+    const auto keptText = ipsReport (R"("pid":88)");
+    const auto kept = std::make_shared<const rev::telem::IpsReport> (rev::telem::parseIpsReport (keptText.data(), keptText.size()));
+    rev::telem::FoundRecord record;
+    record.kind = rev::telem::FoundRecord::osIps;
+    record.text = ipsReport (R"("pid":77)");
+    record.report = kept;
+    EXPECT_EQ (rev::telem::parsedReport (record), kept);
+
+    record.report = nullptr;
+    const auto parsed = rev::telem::parsedReport (record);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_TRUE (parsed->ok);
+    EXPECT_EQ (parsed->pid, 77);
 }
 
 } // namespace
